Our map geometry tests leave gaps around what users do to a map window. The drags run from top left to bottom right, no click recentres the globe, and zooming, zooming out and recentring share one long test. Nothing checks the fitted window area, the left and right map edges, or whether the water and grid of each flat projection stay inside the window. Please cover these, with the globe and the flat maps both represented, and give each user action its own test. Existing expectations must hold, and the program itself stays as it is.

The declarations in the map geometry header promise more than these tests hold it to. `ZoomToRectangle` is documented to accept its corners in any order, `FittingMapArea` to return an area bound by width and height alike, and `ProjectOffsetToScreen` to treat an offset of pi and of -pi as the right and left edge. A mistake in any of these would show up as a jumpy zoom or a badly shaped window. I want the tests to state these promises in numbers.

The first obstacle is the `Geometry` helper. It knows the map size that gives each projection a quotient of 100, but keeps it in a local `Size` struct inside the function. The fitting test needs the same sizes, because a hundredth of each side is the projection's divisor, and the background test needs them as the bounds of the window. I move the switch into `AreaOfBase100`, which returns the header's own `MapArea`, and let `Geometry` call it. A second table of sizes would be shorter to write but could drift away from the first.

The helper's results do not change. Mercator still gets 900 by 800 pixels of map, so `ComputeScale` still receives 1060 by 800, and the base is 100 and the unit 140. A projection that the switch does not name still ends up with an area of zero and therefore a scale of 0. I keep that comment next to the fallback return, since it explains why no default size is made up.

For the scale I add rows where the other side of the window is the limit. An equidistant map in a client of 1920 by 500 has quotients 195 and 100, so the height decides and the unit is 140. A globe in a client of 760 by 1080 has 600 / 6 = 100 against 180, so there the width decides. The neighbouring rows show both of these projections in a 1920 by 1080 client, where the opposite side is the smaller one.

For `FittingMapArea` I check properties instead of a list of exact sizes. When the room does not divide evenly, the header's wording leaves a few pixels of freedom: a width of 900 and one of 908 both give 100 when divided by 9. What does follow is that the area fits in the room, that its two quotients are equal, and that it gives the same unit as the whole room. The last point holds because an area made of the smaller quotient times each divisor always fits. Only a room that already has the right shape must come back exactly, so that is the one exact comparison.

`LongitudeDifference` needs both directions. From a centre of 3 to a longitude of -3 the raw difference is -6, and one turn added gives about 0.283. From -3 to 3 the raw difference is 6, and one turn taken off gives about -0.283. Two ordinary differences beside them make sure that no turn is applied where none is needed. I leave out a difference of exactly pi, because the header does not say which sign it should take.

The edges follow from the 140 pixels per radian. Half a turn is 439.8 pixels and rounds to 440, so the three projections that are 900 pixels wide reach from 10 to 890. Hammer's half width is 2 times the square root of 2 times 140, which is just under 396, so its edges are 4 and 796. I run these with the centre at 0 and at 2 rad, because an offset is already relative to the centre and the centre longitude must not move it. A second loop checks for all five projections that projecting a longitude agrees with projecting its difference from the centre.

The zoom test has grown into a sequence in which one geometry passes through drags and then a zoom out, followed by other projections. If an early step fails, the later ones become hard to read. I split it by action. The rectangle test keeps the drags, the cap, the click without dragging and the Hammer case, and its name now says so. Zooming out and recentring become tests of their own.

The drags near the places I touch, from (440, 390) to (460, 400) and from (100, 100) to (300, 200) in map pixels, both start at the top left. A width calculated as the second x minus the first would pass them and go negative for a drag to the left. The new test takes a rectangle of 300 by 100 pixels and starts from each of its four corners. Every start must give zoom 3 and a centre 300 pixels east, which is 300 / 140 rad, on the equator.

I also add a rectangle that is taller than it is wide. For 100 by 400 pixels on a 900 by 800 map the ratios are 9 and 2, so the zoom has to be 2. Code that looked at the width alone would answer 9 here. The rectangle is centred on the map, so the centre stays at zero and the case isolates the choice of ratio.

Zooming out is checked today on one flat map and on the globe, and for the globe only the latitude is compared. I replace this with a loop over the five projections, starting from zoom 16 and a centre at latitude 0.7 and longitude 0.2. Each must return to zoom 1 with its longitude kept. The flat maps must go back to the equator, while the globe must keep 0.7. The present checks are all carried over in this form, and the globe gains its zoom and longitude.

The comment above the recentring checks says that latitude is taken when zoomed or on the globe, but the geometries next to it are flat. I add the globe at zoom 1: a click 140 pixels above the centre, with a radius of 280, is asin(0.5), or about 0.524 rad. For misses I use one pixel per case outside each flat map except Hammer and outside the disc, plus the Hammer centre, which never maps back. These set the zoom to 2, because at zoom 1 a flat map would not take the latitude and a wrongly accepted click beyond the pole would leave both centre coordinates as they were. Both centre coordinates must then be unchanged.

For the background I again avoid exact outlines, since the step sizes belong to the drawing code and copying them would prove little. Each flat map must fill once in water, end where it began, stay inside its window and span at least nine tenths of the width. I allow 2 pixels between the first and last point, because the trig table's offset can leave a pole about a pixel wide. The frame and the graticule must use their own inks, and the graticule must also stay inside the window. Its repeated end point, one pixel to the right, still fits within the margin.

The one new include is `<algorithm>`, for finding the westernmost and easternmost outline points. There are things I deliberately do not pin down, such as a drag that has width but no height, or a rectangle whose centre is off the map, because the header does not settle them. A test there would only record a guess.

@@ -5,8 +5,10 @@
  * while ScreenToLatLon and the mouse functions take client pixels, so the text panel's width is
  * added on the way back. ComputeScale derives the unit from size and zoom and has to run again
  * after either changes. A point that cannot be shown is kInvisible, and a pixel off the map gives
- * an empty result.
+ * an empty result. What holds for several projections alike (fitting a window, the map's edges,
+ * zooming out, staying inside the window) is checked in loops over them.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -21,6 +23,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
+constexpr ProjectionKind kAllProjections[] = {
+    ProjectionKind::Mercator, ProjectionKind::EquidistantCylindrical, ProjectionKind::Sinusoidal,
+    ProjectionKind::Hammer, ProjectionKind::Orthographic,
+};
+
+/// The map area for which both quotients of ComputeScale are exactly 100, so
+/// a hundredth of each side is the projection's divisor for that side.
+MapArea AreaOfBase100(ProjectionKind p)
+{
+    switch (p) {
+    case ProjectionKind::Mercator: return {900, 800};
+    case ProjectionKind::EquidistantCylindrical: return {900, 500};
+    case ProjectionKind::Sinusoidal: return {900, 500};
+    case ProjectionKind::Hammer: return {800, 400};
+    case ProjectionKind::Orthographic: return {600, 600};
+    }
+    // Zero for a projection the switch does not name, which leaves a scale of 0 instead of an
+    // arbitrary one.
+    return {};
+}
+
 /// A geometry whose scale works out to U = 140 (base 100): the client sizes
 /// are chosen so that W div wdiv = H div hdiv = 100.
 MapGeometry Geometry(ProjectionKind p, double centreLat = 0, double centreLon = 0)
@@ -29,20 +52,10 @@
     g.projection = p;
     g.centreLat = centreLat;
     g.centreLon = centreLon;
-    struct Size { int w, h; };
-    // Stays zero for a projection the switch does not name, which would leave a scale of 0 instead
-    // of an arbitrary one.
-    Size s{};
-    switch (p) {
-    case ProjectionKind::Mercator: s = {900, 800}; break;
-    case ProjectionKind::EquidistantCylindrical: s = {900, 500}; break;
-    case ProjectionKind::Sinusoidal: s = {900, 500}; break;
-    case ProjectionKind::Hammer: s = {800, 400}; break;
-    case ProjectionKind::Orthographic: s = {600, 600}; break;
-    }
+    const MapArea area = AreaOfBase100(p);
     // ComputeScale expects the client width and takes the text panel off itself, so the panel is
-    // added to get exactly s.w pixels of map.
-    ComputeScale(g, s.w + kTextPanelWidth, s.h);
+    // added to get exactly area.width pixels of map.
+    ComputeScale(g, area.width + kTextPanelWidth, area.height);
     return g;
 }
 
@@ -106,6 +119,10 @@
         {ProjectionKind::EquidistantCylindrical, 1920, 1080, 1.0, 273, 880, 540}, // 1760/9 = 195, 1080/5 = 216
         {ProjectionKind::Hammer, 1920, 1080, 2.5, 770, 880, 540},       // 220 * 2.5 * 1.4
         {ProjectionKind::Orthographic, 1920, 1080, 1.0, 252, 880, 540}, // 180 * 1.4
+        {ProjectionKind::EquidistantCylindrical, 1920, 500, 1.0, 140, 880, 250}, // height limits: 500/5
+        {ProjectionKind::Sinusoidal, 1060, 1080, 1.0, 140, 450, 540},   // width limits: 900/9
+        {ProjectionKind::Hammer, 1920, 400, 1.0, 140, 880, 200},        // height limits: 400/4
+        {ProjectionKind::Orthographic, 760, 1080, 1.0, 140, 300, 540},  // width limits: 600/6
         {ProjectionKind::Sinusoidal, 165, 100, 1.0, 0, 2, 50},          // 5 px wide: U = 0
     };
     for (const Case& c : cases) {
@@ -118,6 +135,36 @@
         EXPECT_EQ(g.radius, 2 * c.unit);
         EXPECT_EQ(g.centreX, c.cx);
         EXPECT_EQ(g.centreY, c.cy);
+    }
+}
+
+TEST(MapGeometry, FittingAreaIsBoundByWidthAndHeightAlike)
+{
+    struct Room { int w, h; };
+    const Room rooms[] = {{1760, 1080}, {1080, 1760}, {905, 405}};
+    for (ProjectionKind p : kAllProjections) {
+        // A room that already has the right shape comes back whole.
+        const MapArea shape = AreaOfBase100(p);
+        const MapArea whole = FittingMapArea(p, shape.width, shape.height);
+        EXPECT_EQ(whole.width, shape.width) << int(p);
+        EXPECT_EQ(whole.height, shape.height) << int(p);
+        for (const Room& room : rooms) {
+            const MapArea area = FittingMapArea(p, room.w, room.h);
+            EXPECT_LE(area.width, room.w) << int(p);
+            EXPECT_LE(area.height, room.h) << int(p);
+            // The quotients are compared and not the sizes: up to a divisor less one pixel may be
+            // left over on either side without changing the scale.
+            EXPECT_EQ(area.width / (shape.width / 100), area.height / (shape.height / 100))
+                << int(p) << " " << room.w << "x" << room.h;
+            // Cutting the room down to the area costs no scale.
+            MapGeometry inRoom;
+            inRoom.projection = p;
+            ComputeScale(inRoom, room.w + kTextPanelWidth, room.h);
+            MapGeometry inArea;
+            inArea.projection = p;
+            ComputeScale(inArea, area.width + kTextPanelWidth, area.height);
+            EXPECT_EQ(inArea.unit, inRoom.unit) << int(p) << " " << room.w << "x" << room.h;
+        }
     }
 }
 
@@ -150,6 +197,49 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProjectToScreen(c.g, trig, c.lat, c.lon), c.expected) << c.what;
+}
+
+TEST(MapGeometry, LongitudeDifferenceCorrectsByOneTurnEitherWay)
+{
+    struct Case { double lon, centre, expected; };
+    const Case cases[] = {
+        {1.0, 0.25, 0.75},
+        {-1.0, 0.5, -1.5},
+        {-3.0, 3.0, 2 * kPi - 6.0},
+        {3.0, -3.0, 6.0 - 2 * kPi},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(LongitudeDifference(c.lon, c.centre), c.expected, 1e-12) << c.lon << " " << c.centre;
+}
+
+TEST(MapGeometry, OffsetsOfHalfATurnAreTheLeftAndRightEdge)
+{
+    const TrigTable trig;
+    struct Case { ProjectionKind p; ScreenPoint left, right; };
+    // Half a turn is 140 pi = 439.8 pixels, rounded to 440. Hammer's half width is 2 sqrt(2) * 140
+    // = 396.
+    const Case cases[] = {
+        {ProjectionKind::Mercator, {10, 400}, {890, 400}},
+        {ProjectionKind::EquidistantCylindrical, {10, 250}, {890, 250}},
+        {ProjectionKind::Sinusoidal, {10, 250}, {890, 250}},
+        {ProjectionKind::Hammer, {4, 200}, {796, 200}},
+    };
+    // The offset is relative to the centre already, so the centre longitude must not matter.
+    for (double centreLon : {0.0, 2.0}) {
+        for (const Case& c : cases) {
+            const MapGeometry g = Geometry(c.p, 0, centreLon);
+            EXPECT_EQ(ProjectOffsetToScreen(g, trig, 0, -kPi), c.left) << int(c.p) << " " << centreLon;
+            EXPECT_EQ(ProjectOffsetToScreen(g, trig, 0, kPi), c.right) << int(c.p) << " " << centreLon;
+        }
+    }
+    // A longitude lands where its difference from the centre does, wrapped or not.
+    for (ProjectionKind p : kAllProjections) {
+        const MapGeometry g = Geometry(p, 0, 3.0);
+        for (double lon : {-3.0, -1.0, 0.5, 2.5})
+            EXPECT_EQ(ProjectToScreen(g, trig, 0.5, lon),
+                      ProjectOffsetToScreen(g, trig, 0.5, LongitudeDifference(lon, 3.0)))
+                << int(p) << " " << lon;
+    }
 }
 
 TEST(MapGeometry, WindowWithoutAPixelPerRadianShowsAndMapsNothing)
@@ -266,7 +356,7 @@
     EXPECT_NEAR(p->lon, 0.5 - kPi, 1e-9);
 }
 
-TEST(MapGeometry, ZoomRectangleZoomOutAndRecentre)
+TEST(MapGeometry, ZoomRectangleScalesCentresAndStopsAtTheCap)
 {
     const int client = 900 + kTextPanelWidth;
     // Mercator, drag 300 x 100 around a point east of the centre: zoom x3.
@@ -283,18 +373,12 @@
     // recomputed first because zooming leaves the unit as it was.
     ZoomToRectangle(g, kTextPanelWidth + 440, 390, kTextPanelWidth + 460, 400, client, 800, 1920);
     EXPECT_DOUBLE_EQ(g.zoom, 16.0);
-    // Zoom out: the equator back through the centre, the longitude kept.
-    const double lon = g.centreLon;
-    g.centreLat = 0.4;
-    ZoomOut(g);
-    EXPECT_DOUBLE_EQ(g.zoom, 1.0);
-    EXPECT_DOUBLE_EQ(g.centreLat, 0.0);
-    EXPECT_DOUBLE_EQ(g.centreLon, lon);
-    // The globe keeps its centre latitude.
-    MapGeometry o = Geometry(ProjectionKind::Orthographic, 0.7, 0.2);
-    o.zoom = 3;
-    ZoomOut(o);
-    EXPECT_DOUBLE_EQ(o.centreLat, 0.7);
+    // A tall rectangle is limited by its height: 800 / 400 = 2 against 900 / 100 = 9.
+    MapGeometry tall = Geometry(ProjectionKind::Mercator);
+    ASSERT_TRUE(ZoomToRectangle(tall, kTextPanelWidth + 400, 200, kTextPanelWidth + 500, 600, client, 800, 1920));
+    EXPECT_DOUBLE_EQ(tall.zoom, 2.0);
+    EXPECT_NEAR(tall.centreLon, 0.0, 1e-9);
+    EXPECT_NEAR(tall.centreLat, 0.0, 1e-9);
 
     // A click without dragging changes nothing.
     MapGeometry z = Geometry(ProjectionKind::EquidistantCylindrical);
@@ -307,7 +391,46 @@
     ASSERT_TRUE(ZoomToRectangle(h, kTextPanelWidth + 100, 100, kTextPanelWidth + 300, 200, 800 + kTextPanelWidth, 400, 1920));
     EXPECT_DOUBLE_EQ(h.centreLon, 0.3);
     EXPECT_DOUBLE_EQ(h.zoom, 4.0);
-    // Re-centring: latitude only when zoomed or on the globe.
+}
+
+TEST(MapGeometry, ZoomRectangleTakesItsCornersInAnyOrder)
+{
+    const int left = kTextPanelWidth + 600;
+    const int right = kTextPanelWidth + 900;
+    const int top = 350;
+    const int bottom = 450;
+    struct Drag { const char* what; int x1, y1, x2, y2; };
+    const Drag drags[] = {
+        {"from top left", left, top, right, bottom},
+        {"from top right", right, top, left, bottom},
+        {"from bottom left", left, bottom, right, top},
+        {"from bottom right", right, bottom, left, top},
+    };
+    // Always the same 300 x 100 pixels with their centre 300 pixels east of the map's.
+    for (const Drag& d : drags) {
+        MapGeometry g = Geometry(ProjectionKind::Mercator);
+        ASSERT_TRUE(ZoomToRectangle(g, d.x1, d.y1, d.x2, d.y2, 900 + kTextPanelWidth, 800, 1920)) << d.what;
+        EXPECT_DOUBLE_EQ(g.zoom, 3.0) << d.what;
+        EXPECT_NEAR(g.centreLon, 300.0 / 140, 1e-9) << d.what;
+        EXPECT_NEAR(g.centreLat, 0.0, 1e-9) << d.what;
+    }
+}
+
+TEST(MapGeometry, ZoomOutKeepsTheLongitudeAndPutsFlatMapsOnTheEquator)
+{
+    for (ProjectionKind p : kAllProjections) {
+        MapGeometry g = Geometry(p, 0.7, 0.2);
+        g.zoom = 16.0;
+        ZoomOut(g);
+        EXPECT_DOUBLE_EQ(g.zoom, 1.0) << int(p);
+        EXPECT_DOUBLE_EQ(g.centreLon, 0.2) << int(p);
+        // The globe keeps its centre latitude.
+        EXPECT_DOUBLE_EQ(g.centreLat, p == ProjectionKind::Orthographic ? 0.7 : 0.0) << int(p);
+    }
+}
+
+TEST(MapGeometry, RecentreTakesTheLatitudeOnlyWhenZoomedOrOnTheGlobe)
+{
     MapGeometry r = Geometry(ProjectionKind::EquidistantCylindrical);
     ASSERT_TRUE(RecentreAt(r, kTextPanelWidth + 450 + 140, 250 - 70));
     EXPECT_NEAR(r.centreLon, 1.0, 1e-9);
@@ -319,6 +442,34 @@
     EXPECT_NEAR(r.centreLat, 0.5, 1e-9);
     MapGeometry hr = Geometry(ProjectionKind::Hammer);
     EXPECT_FALSE(RecentreAt(hr, kTextPanelWidth + 400, 200));
+    // The globe takes the latitude at zoom 1 too: 140 pixels of its radius of 280 are asin(0.5).
+    MapGeometry o = Geometry(ProjectionKind::Orthographic, 0, 1.0);
+    ASSERT_TRUE(RecentreAt(o, kTextPanelWidth + 300, 300 - 140));
+    EXPECT_NEAR(o.centreLat, std::asin(0.5), 1e-9);
+    EXPECT_NEAR(o.centreLon, 1.0, 1e-9);
+}
+
+TEST(MapGeometry, RecentreOffTheMapLeavesTheCentreAlone)
+{
+    struct Case { const char* what; ProjectionKind p; int x, y; };
+    // On the sinusoidal map the parallel 1 rad north is only 140 pi cos 1 = 238 pixels wide on each
+    // side, so 300 pixels east are off the map there although the equator reaches 440.
+    const Case cases[] = {
+        {"equidistant beyond the east edge", ProjectionKind::EquidistantCylindrical, 450 + 441, 250},
+        {"equidistant beyond the pole", ProjectionKind::EquidistantCylindrical, 450, 250 - 221},
+        {"mercator beyond 1.397", ProjectionKind::Mercator, 450, 0},
+        {"sinusoidal beside a short parallel", ProjectionKind::Sinusoidal, 450 + 300, 250 - 140},
+        {"hammer centre", ProjectionKind::Hammer, 400, 200},
+        {"globe corner", ProjectionKind::Orthographic, 300 + 250, 300 + 250},
+    };
+    for (const Case& c : cases) {
+        MapGeometry g = Geometry(c.p, 0, 0.3);
+        // Zoomed, so that a click taken by mistake would move the latitude as well.
+        g.zoom = 2.0;
+        EXPECT_FALSE(RecentreAt(g, kTextPanelWidth + c.x, c.y)) << c.what;
+        EXPECT_DOUBLE_EQ(g.centreLat, 0.0) << c.what;
+        EXPECT_DOUBLE_EQ(g.centreLon, 0.3) << c.what;
+    }
 }
 
 TEST(MapGeometry, ZoomCapIsAtLeastOne)
@@ -360,6 +511,53 @@
         SetInitialCentre(g, c.autoQth, c.autoOrtho, qth, sat);
         EXPECT_DOUBLE_EQ(g.centreLat, c.expected.lat) << int(c.p) << c.autoQth << c.autoOrtho;
         EXPECT_DOUBLE_EQ(g.centreLon, c.expected.lon) << int(c.p) << c.autoQth << c.autoOrtho;
+    }
+}
+
+TEST(MapBackground, FlatMapsFillTheirWindowAndStayInside)
+{
+    const TrigTable trig;
+    PointBuffer buffer;
+    for (ProjectionKind p : kAllProjections) {
+        if (p == ProjectionKind::Orthographic)
+            continue;
+        const MapArea area = AreaOfBase100(p);
+        const auto inside = [&area](const ScreenPoint& q) {
+            return q.Visible() && q.x >= 0 && q.x <= area.width && q.y >= 0 && q.y <= area.height;
+        };
+        const MapGeometry g = Geometry(p, 0, 1.0);
+        test::RecordingCanvas canvas;
+        DrawMapBackground(g, trig, canvas, buffer, true);
+        ASSERT_EQ(canvas.calls.size(), 1u) << int(p);
+        EXPECT_EQ(canvas.calls[0].kind, test::RecordingCanvas::Kind::Fill) << int(p);
+        EXPECT_EQ(canvas.calls[0].ink, MapInk::Water) << int(p);
+        const std::vector<ScreenPoint> outline = canvas.calls[0].points;
+        ASSERT_FALSE(outline.empty()) << int(p);
+        for (const ScreenPoint& q : outline)
+            EXPECT_TRUE(inside(q)) << int(p) << " " << q.x << "," << q.y;
+        // The path is closed; the table's offset can leave a pole about a pixel wide.
+        EXPECT_LE(std::hypot(outline.front().x - outline.back().x, outline.front().y - outline.back().y), 2.0)
+            << int(p);
+        const auto [west, east] = std::minmax_element(
+            outline.begin(), outline.end(),
+            [](const ScreenPoint& a, const ScreenPoint& b) { return a.x < b.x; });
+        EXPECT_GE(east->x - west->x, area.width * 9 / 10) << int(p);
+
+        canvas.calls.clear();
+        DrawMapBackground(g, trig, canvas, buffer, false);
+        ASSERT_FALSE(canvas.calls.empty()) << int(p);
+        EXPECT_EQ(canvas.Count(test::RecordingCanvas::Kind::Fill), 0u) << int(p);
+        for (const auto& c : canvas.calls)
+            EXPECT_EQ(c.ink, MapInk::FrameLines) << int(p);
+
+        canvas.calls.clear();
+        DrawGraticule(g, trig, canvas, buffer);
+        ASSERT_FALSE(canvas.calls.empty()) << int(p);
+        for (const auto& c : canvas.calls) {
+            EXPECT_EQ(c.ink, MapInk::LatitudeLines) << int(p);
+            for (const ScreenPoint& q : c.points)
+                EXPECT_TRUE(inside(q)) << int(p) << " " << q.x << "," << q.y;
+        }
     }
 }
 
